When the target sheet opens on several groups, the test for that case closes it again, ending with a check that no PUT was sent. A reset made from inside a group is therefore not checked there. Please cover choosing a target in each of the two groups and confirming it, so that a mix-up between a group's rows and the target sent does not go unnoticed.

The several-groups case ends by expecting 0 PUT requests, with the message that closing sends nothing. That covers backing out of the sheet, but says nothing about confirming after a group has been picked. This path deserves its own check because QVTargetSheetDelegate reports a choice only as a row number, through targetSheetDidChooseRow. The page has to turn that number into a target id using the rows of the group that was picked, and a row looked up in another group's list would send the wrong new_target.

I want a separate test rather than more steps in the existing one. The existing test's final count of 0 is meaningful only while nothing in it confirms, so adding a confirmation there would mean weakening that check. The new test opens with kTwoGroups and runs two rounds. Group 0, row 0 must send "10060", and group 1, row 1 must send "10062". The second round is the sharper one, because its row number is not 0 and it follows a round that used the other group, so a row list left over from the first round would show up.

Before confirming, each round also checks the ticks and the OK button. The delegate's contract says that a chosen row is already ticked and the confirm button enabled by the time the opener hears of it. I therefore expect one yellow tick in the first round, gray then yellow in the second, and an enabled button in both. I check the ticks only after the row tap. What the sheet ticks on its own when it is reopened after a successful change is a different question, and this test should not depend on it.

Running two confirmations in one test needs care with tapOk. It waits for a count of 1, and waitForRequests is satisfied by at least that many. If the first round's PUT stayed recorded, the second wait would return at once, and lastRequest could still give "10060" where "10062" is expected. Each round therefore calls clearRequests before it touches the sheet. The comment above tapOk names ChangeOutcomes as the one test that does this, which stops being true, so it has to state the rule for any test that confirms more than once.

The success message needs the same treatment. Each round waits for the HUD text and then calls clearMessage, so the second round cannot match a message left by the first. I also check that task_id is "1006" and that the sheet is gone after the reply. The row taps go through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper leaves only that helper, and going on to confirm after a missed tap would produce misleading failures. Nothing outside the tests has to change.

@@ -99,8 +99,8 @@
     ASSERT_TRUE(headless->tap(cell->convertToScreen({cell->bounds().midX(), cell->bounds().midY()})));
   }
   // Waits for the PUT to reach the server, then settles the network and the UI so the HUD and the
-  // sheet reflect the reply. The count of 1 holds per round only because ChangeOutcomes clears the
-  // requests before each round.
+  // sheet reflect the reply. The wait is for a count of 1, so a test that taps OK more than once
+  // has to clear the requests before each round.
   void tapOk() {
     ASSERT_TRUE(headless->tapIdentifier("commonOkBtn"));
     ASSERT_TRUE(server.waitForRequests("PUT", kTarget, 1));
@@ -184,6 +184,40 @@
   EXPECT_EQ(server.count("PUT", kTarget), 0u) << "closing sends nothing";
 }
 
+// The sheet reports a choice as a row number, so the target sent must come from the rows of the
+// group picked in that round. Both rounds run on one page, each with its own requests and HUD.
+TEST_F(TargetSheetTest, ChoosingInsideAGroupSendsThatGroupsTarget) {
+  struct Case {
+    int group;
+    int row;
+    std::vector<std::string> ticks;
+    const char* target;
+  };
+  const Case cases[] = {
+      {0, 0, {kYellow}, "10060"},
+      {1, 1, {kGray, kYellow}, "10062"},
+  };
+  openWith(kTwoGroups);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    server.clearRequests();
+    ASSERT_TRUE(headless->tapIdentifier("commonResetBtn"));
+    ASSERT_TRUE(sheet().isShown());
+    ASSERT_TRUE(cover()->groupTable());
+    ASSERT_NO_FATAL_FAILURE(tapRow(*cover()->groupTable(), c.group));
+    ASSERT_NO_FATAL_FAILURE(tapRow(*cover()->targetTable(), c.row));
+    EXPECT_EQ(ticks(), c.ticks);
+    EXPECT_TRUE(cover()->okButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(tapOk());
+    EXPECT_FALSE(sheet().isShown());
+    auto put = server.lastRequest("PUT", kTarget);
+    EXPECT_EQ(put->param("task_id"), "1006");
+    EXPECT_EQ(put->param("new_target"), c.target);
+    EXPECT_TRUE(waitForHud("重设成功，明天开始生效"));
+    clearMessage();
+  }
+}
+
 // One page serves all three rounds. Each round registers its own reply and fault and clears the
 // requests, so tapOk's wait counts only that round's PUT. Every outcome leaves the label unchanged
 // and keeps the page on top.
